The block stream tests check the order of finishes in a different way in almost every place: a size plus an indexed loop, a bare size, a counter, or a sum of task numbers, with comma expressions inside the finish lambdas. Several of these pass even when tasks finish out of order or one is skipped. For example, the sum of 45 cannot tell that task 0 is missing. Please state the expected finish order plainly and in the same form in each test, including the stopped and throwing streams, and have a failure say which finish was wrong.

The main promise of `RunBlockStream` is that the calling thread finishes tasks in order while other threads go on with later ones. These tests exist to hold it to that promise, yet each states it in its own way. The windowed test asserts the size of `trace.finished` and then compares it element by element inside a loop that also checks other things. The stop test compares only the size. The throwing test keeps a counter called `finishes`, and then an integer called `sum` for the stream that follows. Only the nested test compares a whole sequence.

The variety costs more than style, because some of these forms cannot see the fault they stand next to. The check `EXPECT_EQ(sum, 45)` covers a stream of ten tasks numbered 0 to 9. If the finishes came as 1, 0, 2 and so on up to 9, the sum would still be 45. If task 0 were never finished at all, the sum of 1 to 9 would also be 45. The boolean result of the stream is checked there too, but it says nothing about which tasks were finished or in what order.

The stop test has a similar blind spot. With `stopAt` equal to 6 it expects seven finishes, and that is all it says about them. A sequence such as 0, 2, 1, 3, 4, 5, 6 has seven entries and passes today. The counter for the task that throws at 9 has the same weakness: `EXPECT_LE(finishes, 9)` accepts any nine finishes in any order, because the finish lambda there does not even name its task parameter.

The lambdas themselves are awkward to read. `return ++finishes, true;`, `return sum += t, true;` and `return inner[t].push_back(u), true;` all use the comma operator to squeeze a side effect and a result into one return statement. A reader has to stop and work out that the value returned is `true` and that the first half is there only for its effect. All three want the same thing, namely to note something about the finish and let the stream go on.

So I want two small helpers in the anonymous namespace. `FinishInto` takes a vector and returns a finish that appends its task and returns `true`, in two ordinary statements. `FinishedInOrder` takes the recorded finishes and an expected count, and says whether they are exactly the tasks from 0 up to that count, each once and in order. Every test can then record a list and make the same statement about it.

The obvious alternative is to compare each list with an expected vector through `EXPECT_EQ`, as the nested test does with its literal of five numbers. That is fine for five entries, but the windowed test runs 40 tasks, and GoogleTest shortens long containers when it prints them, so a fault near the end might not appear in the output. Returning `::testing::AssertionResult` avoids that, since the message names the first wrong position and the task found there. It also needs nothing beyond the GoogleTest header that is already included.

Take the skipped task again, with finishes 1 to 9. Under the present lines the sum is 45 and the check passes. Under the new lines the first recorded entry is 1 at position 0, so the check fails with "finish 0 was of task 1". For the swapped stop sequence 0, 2, 1, 3, 4, 5, 6, the size check passes today, while the new check reports "finish 1 was of task 2". A list that is right as far as it goes but too short, say three finishes where ten are wanted, gets "3 tasks finished, not 10".

The helper must not read past either end. It loops only while the index is below both the recorded size and the expected count, and compares the two lengths afterwards. That also removes the reason for the `ASSERT_EQ` in the windowed test, which guards the indexing of `trace.finished` in the loop below it. Once that indexing is gone, an `EXPECT_TRUE` is enough, and a wrong number of finishes no longer hides what the loop has to say about `runs` and `finishedAtStart`. Those two checks stay exactly as they are.

The stream whose task 9 throws needs a little care, because the number of finishes before the exception depends on timing when there are four threads. I cannot expect exactly nine. The upper bound of 9 therefore remains, and beside it I check that whatever was finished is an unbroken run from 0, by passing the recorded size as the expected count. That is weaker than an exact count, but it follows from finishes being made in the order of the tasks, and it holds for an empty list as well.

The stream whose finish throws at task 3 records nothing at present, so it shows only that the exception arrives. There the number is not a matter of timing. The finishes run on the calling thread in task order, and task number 3 is where that thread throws, so tasks 0, 1 and 2 are finished before it. I record a task only after the throw condition, and expect three entries. This pins down that the stream makes no further finish once one has thrown. That finish keeps its own lambda, since `FinishInto` never throws on purpose.

The throwing test runs three streams for each thread count, and I let them share one `finished` vector. It has to be cleared before the second and third stream, otherwise the entries of an earlier stream would fail the later check. In the nested test each outer task passes its own `inner[t]` to `FinishInto`, so no two threads write to the same vector, just as now. The returned lambda holds a reference, which is safe here because every vector outlives the `RunBlockStream` call that uses it.

Nothing outside the tests is affected, and the streams keep their task counts, windows and work. `ThreadCount` still sets the number of threads and makes small passes use them, so the same paths are exercised. The `Trace` struct can stay as it is, because its finish also publishes a count and may stop the stream, which is more than `FinishInto` offers. What remains to confirm is simply that the sharper expectations hold at each thread count in these tests, and the documented behaviour of the stream says they should.

@@ -14,6 +14,31 @@
 
 // Work enough for a thread per task: ThreadCount makes any work pay.
 constexpr PassWork kSomeWork{1.0};
+
+// A finish that notes its task at the end of `finished` and lets the
+// stream go on.
+auto FinishInto(std::vector<int>& finished)
+{
+    return [&finished](int t) {
+        finished.push_back(t);
+        return true;
+    };
+}
+
+// Whether the finishes were those of the tasks 0 to `count` - 1, each once
+// and in that order; a failure names the first finish that was not, or
+// else how many there were.
+::testing::AssertionResult FinishedInOrder(const std::vector<int>& finished, int count)
+{
+    const int size = static_cast<int>(finished.size());
+    for (int t = 0; t < size && t < count; ++t) {
+        if (finished[t] != t)
+            return ::testing::AssertionFailure() << "finish " << t << " was of task " << finished[t];
+    }
+    if (size != count)
+        return ::testing::AssertionFailure() << size << " tasks finished, not " << count;
+    return ::testing::AssertionSuccess();
+}
 
 // What a stream of `tasks` tasks in a window of `window` saw: the order of
 // the finishes, the finishes counted when each task started, which tasks
@@ -54,9 +79,9 @@
             const int tasks = 40;
             Trace trace(tasks, window);
             EXPECT_TRUE(trace.result);
-            ASSERT_EQ(trace.finished.size(), static_cast<std::size_t>(tasks)) << n << " threads";
+            EXPECT_TRUE(FinishedInOrder(trace.finished, tasks))
+                << n << " threads, window " << window;
             for (int t = 0; t < tasks; ++t) {
-                EXPECT_EQ(trace.finished[t], t) << n << " threads, window " << window;
                 EXPECT_EQ(trace.runs[t].load(), 1) << "task " << t;
                 // Its slot was free: the task `window` before it was finished.
                 EXPECT_GE(trace.finishedAtStart[t], t - window + 1)
@@ -73,7 +98,7 @@
         const int window = 3, stopAt = 6;
         Trace trace(30, window, stopAt);
         EXPECT_FALSE(trace.result);
-        ASSERT_EQ(trace.finished.size(), static_cast<std::size_t>(stopAt + 1)) << n << " threads";
+        EXPECT_TRUE(FinishedInOrder(trace.finished, stopAt + 1)) << n << " threads";
         for (int t = stopAt + window; t < 30; ++t) EXPECT_EQ(trace.runs[t].load(), 0) << "task " << t;
     }
 }
@@ -82,27 +107,33 @@
 {
     for (int n : {1, 4}) {
         ThreadCount count(n);
-        int finishes = 0;
+        std::vector<int> finished;
         EXPECT_THROW(RunBlockStream(
                          20, 4, kSomeWork,
                          [](int t, int) {
                              if (t == 9) throw std::bad_alloc();
                          },
-                         [&](int) { return ++finishes, true; }),
+                         FinishInto(finished)),
                      std::bad_alloc);
-        EXPECT_LE(finishes, 9) << n << " threads";
+        // How many were finished before the throw is a matter of timing,
+        // their order is not.
+        EXPECT_LE(finished.size(), 9u) << n << " threads";
+        EXPECT_TRUE(FinishedInOrder(finished, static_cast<int>(finished.size())))
+            << n << " threads";
+        finished.clear();
         EXPECT_THROW(RunBlockStream(
                          20, 4, kSomeWork, [](int, int) {},
-                         [](int t) -> bool {
+                         [&](int t) -> bool {
                              if (t == 3) throw std::runtime_error("finish");
+                             finished.push_back(t);
                              return true;
                          }),
                      std::runtime_error);
+        EXPECT_TRUE(FinishedInOrder(finished, 3)) << n << " threads";
         // The pool serves the next pass.
-        int sum = 0;
-        EXPECT_TRUE(RunBlockStream(
-            10, 4, kSomeWork, [](int, int) {}, [&](int t) { return sum += t, true; }));
-        EXPECT_EQ(sum, 45);
+        finished.clear();
+        EXPECT_TRUE(RunBlockStream(10, 4, kSomeWork, [](int, int) {}, FinishInto(finished)));
+        EXPECT_TRUE(FinishedInOrder(finished, 10)) << n << " threads";
     }
 }
 
@@ -111,10 +142,9 @@
     ThreadCount count(4);
     std::vector<std::vector<int>> inner(4);
     RunBlockTasks(4, kSomeWork, [&](int t, int) {
-        RunBlockStream(
-            5, 3, kSomeWork, [](int, int) {}, [&](int u) { return inner[t].push_back(u), true; });
+        RunBlockStream(5, 3, kSomeWork, [](int, int) {}, FinishInto(inner[t]));
     });
-    for (const auto& order : inner) EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const auto& order : inner) EXPECT_TRUE(FinishedInOrder(order, 5));
 }
 
 }  // namespace
